The acknowledgement processing tests cover loss detection with its default thresholds and default assumed RTT. If the connection ignored the values a user sets for the packet threshold, the time threshold, the persistent congestion threshold or the assumed RTT, these tests would still pass. Please add coverage that runs a connection with a non-default value for each of those four settings and checks the effect on which packets are lost, when they are lost, whether persistent congestion is reported and when the first probe timeout fires. The existing checks should stay as strict as they are.

The transport configuration offers four settings that steer recovery: `packet_threshold`, `time_threshold`, `persistent_congestion_threshold` and `assumed_rtt`. Their defaults are 3, 9/8, 3 and 333 ms. The expectations in this suite are computed from exactly those numbers. For example, the comment at the start of the probe timeout test says that the RTT is taken as 333 ms before any sample, and the persistent congestion test reasons about three probe timeouts.

That leaves a gap. If the recovery code used a literal 3 where it should read the configured threshold, the results at the defaults would be identical and the suite would stay green. A user who raises the packet threshold for a network that reorders heavily would get no benefit, and no check here would reveal it. What I need are inputs for which the configured value and the default give different answers.

The fixture is nearly ready for this. Its `start` function takes a `TransportConfig`, and the setters return the configuration, so a test can write `start(TransportConfig().packet_threshold(5))` in one line. I see no reason for a separate fixture or a parameterised suite: the four settings influence different outcomes, so one table of inputs and expected values would need columns that most rows leave empty.

For the packet threshold I use ten packets sent at `T0` and an acknowledgement of packet 9 alone after 10 ms. At the default of 3, packets 0 to 6 are lost at once, because 9 − 6 is 3. With a threshold of 5, the last packet lost at once is 4, because 9 − 4 is 5. The controller should then hear of five losses and a congestion event with 6000 bytes, while packets 5 to 8 keep 4800 bytes in flight. A connection that ignored the setting would also report 5 and 6, and the comparison of the call list would fail.

The same test continues to the time threshold, which keeps its default there. With an RTT of 10 ms the deadline is still 11.25 ms after the send, and the timeout at that moment should declare 5, 6, 7 and 8 lost together. This shows that raising one threshold hands more packets to the other rule and does not leave them unresolved.

For the time threshold I choose 2.0, since the factor is exactly representable as a float and gives a round deadline of 20 ms for the 10 ms RTT. The default factor would put the deadline at 11.25 ms. I check the stored loss time and the armed timer. Then I run the timeout one microsecond early, where the count of lost packets must stay at seven, and again at 20 ms, where it must reach nine. The early run matters because a timer set correctly could still lead to a scan that applies the default factor.

Persistent congestion needs a longer scenario: five lost packets with a fixed gap, then a sixth whose acknowledgement reveals the losses. The present test builds this inline with a gap of 300 ms. I need the same sequence with another gap, so I move it into a fixture helper, `lose_five_packets`, which takes the start time and the gap. Copying the loop would also work, but the explanation of why the fifth packet is lost by time would then stand in two places and could drift apart.

The helper has to keep the checks that the inline version makes: the acknowledgement is accepted and five packets are counted as lost. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected acknowledgement would let the test run on. The existing test still passes 300 ms, so its packets go out at the same instants as before, and its check of the persistent flag is untouched.

For the threshold itself I want the same packets to give opposite answers. With a gap of 150 ms the five lost packets span 600 ms. One probe timeout at an RTT of 100 ms is at most 325 ms, so a threshold of 1 is exceeded. With a threshold of 3, the variation after a second sample of 100 ms should be 37.5 ms by the RFC 9002 formula, which makes the probe timeout 275 ms and three of them 825 ms. The span is too short for that, so the flag must be false. If the deviation were still 50 ms, three timeouts would be 975 ms and the answer would be the same.

Two details make that comparison sound. An RTT sample has to exist before the lost packets are sent, because without one persistent congestion is not declared at all, so each pass first sends and acknowledges packet 0. The controller log also outlives a restart of the connection, so the recorded flags have to be cleared at the start of each pass, as the existing test probably does for the same reason.

The assumed RTT only matters before the first sample. With 100 ms configured, the first probe timeout should be 100 ms plus four times 50 ms plus the 25 ms acknowledgement delay, so 325 ms after the send, where the default gives 1024 ms. I then acknowledge the packet after 40 ms and send another at that moment. The timeout should now follow the measured 40 ms and half of it as variation, which is 145 ms after the second send. This pins down that the setting is a starting value and is not blended into later estimates.

I deliberately leave out packet thresholds below 3. RFC 9002 advises against them, and whether the connection accepts or raises such a value is a question of its own. The opening comment of the tests lists what they cover, so it should mention the configured settings as well. The change stays within the tests, and the recovery code itself needs nothing new for them.

@@ -1,7 +1,7 @@
 // Acknowledgement processing and loss detection of a connection (RFC 9002): which packets
 // are declared lost and when, what the controller hears in which order, persistent
-// congestion, the probe timeout and its backoff, spurious losses, and the errors a peer can
-// provoke.
+// congestion, the probe timeout and its backoff, the transport settings that steer these,
+// spurious losses, and the errors a peer can provoke.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   void expect_calls(const std::vector<std::string>& expected) {
     EXPECT_EQ(log_->without_queries(), expected);
     log_->calls.clear();
+  }
+  // Sends five packets `gap` apart, the first one `gap` after `now`, and a sixth 100 ms after the
+  // fifth. Acknowledging the sixth after another 100 ms loses the other five.
+  void lose_five_packets(Instant now, Duration gap) {
+    for (int i = 0; i < 5; ++i) send(now += gap);
+    // The last of the five is 200 ms old when the acknowledgement arrives, past 9/8 of the 100 ms
+    // RTT, so it is lost by time although its number is too close for the packet threshold.
+    const std::uint64_t acked = send(now += 100ms);
+    ASSERT_TRUE(ack(now + 100ms, {{acked, acked + 1}}));
+    EXPECT_EQ(stats().path.lost_packets, 5u);
   }
   spaces::PacketSpace& data() { return Access::space(*client_, SpaceId::Data); }
   ConnectionStatistics& stats() { return Access::stats(*client_); }
@@ -84,6 +94,35 @@
   EXPECT_FALSE(data().loss_time);
 }
 
+TEST_F(AckProcessingTest, ConfiguredPacketThresholdDecidesWhatIsLostAtOnce) {
+  start(TransportConfig().packet_threshold(5));
+  send_many(10, T0);
+  ASSERT_TRUE(ack(T0 + 10ms, {{9, 10}}));
+  // 9 − 4 = 5 reaches the threshold. The default of 3 would take 5 and 6 as well.
+  expect_calls({"on_ack 9", "on_end_acks 9", "on_application_ack 9", "on_packet_lost 0", "on_packet_lost 1",
+                "on_packet_lost 2", "on_packet_lost 3", "on_packet_lost 4", "on_congestion_event 4 6000"});
+  EXPECT_EQ(Access::path(*client_).in_flight.bytes, 4800u);
+  // The time threshold keeps its default and takes the remaining four.
+  EXPECT_EQ(data().loss_time, T0 + 11'250us);
+  client_->handle_timeout(T0 + 11'250us);
+  expect_calls({"on_packet_lost 5", "on_packet_lost 6", "on_packet_lost 7", "on_packet_lost 8",
+                "on_congestion_event 8 4800"});
+}
+
+TEST_F(AckProcessingTest, ConfiguredTimeThresholdSetsTheLossDeadline) {
+  start(TransportConfig().time_threshold(2.0f));
+  send_many(10, T0);
+  ASSERT_TRUE(ack(T0 + 10ms, {{9, 10}}));
+  EXPECT_EQ(stats().path.lost_packets, 7u);
+  // Twice the RTT of 10 ms, where the default factor would give 11.25 ms.
+  EXPECT_EQ(data().loss_time, T0 + 20ms);
+  EXPECT_EQ(client_->timer(Timer::LossDetection), T0 + 20ms);
+  client_->handle_timeout(T0 + 19'999us);
+  EXPECT_EQ(stats().path.lost_packets, 7u);
+  client_->handle_timeout(T0 + 20ms);
+  EXPECT_EQ(stats().path.lost_packets, 9u);
+}
+
 TEST_F(AckProcessingTest, LostFramesAreQueuedAgain) {
   const std::uint64_t lost = send(T0);
   // Marks the packet by hand as having carried a MAX_DATA frame.
@@ -136,17 +175,28 @@
       ASSERT_TRUE(ack(now, {{0, 1}}));
     }
     // Five packets 300 ms apart, longer than three probe timeouts, all lost.
-    for (int i = 0; i < 5; ++i) send(now += 300ms);
-    // The last of the five is 200 ms old when the acknowledgement arrives, past 9/8 of the 100 ms
-    // RTT, so it is lost by time although its number is too close for the packet threshold.
-    const std::uint64_t acked = send(now += 100ms);
-    ASSERT_TRUE(ack(now + 100ms, {{acked, acked + 1}}));
-    EXPECT_EQ(stats().path.lost_packets, 5u);
+    ASSERT_NO_FATAL_FAILURE(lose_five_packets(now, 300ms));
     ASSERT_EQ(log_->persistent.size(), 1u);
     // The lost packets span 4 × 300 = 1200 ms. At an RTT of 100 ms the probe timeout is at most
     // 100 + 4 × 50 + 25 = 325 ms, three of them 975 ms. The span is thus long enough in both
     // passes, and only the earlier sample makes the difference.
     EXPECT_EQ(log_->persistent[0], sampled_first) << next;
+  }
+}
+
+TEST_F(AckProcessingTest, ConfiguredPersistentCongestionThresholdSetsTheSpanNeeded) {
+  for (const std::uint32_t threshold : {1u, 3u}) {
+    SCOPED_TRACE(threshold);
+    log_->persistent.clear();
+    start(TransportConfig().persistent_congestion_threshold(threshold));
+    send(T0);
+    ASSERT_TRUE(ack(T0 + 100ms, {{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(lose_five_packets(T0 + 100ms, 150ms));
+    ASSERT_EQ(log_->persistent.size(), 1u);
+    // The lost packets span 4 × 150 = 600 ms in both passes. One probe timeout is at most 325 ms.
+    // Three are at least 3 × (100 + 4 × 37.5 + 25) = 825 ms, as the second sample of 100 ms lowers
+    // the variation only to 37.5 ms.
+    EXPECT_EQ(log_->persistent[0], threshold == 1);
   }
 }
 
@@ -172,6 +222,16 @@
   const std::uint64_t acked = send(*client_->timer(Timer::LossDetection));
   ASSERT_TRUE(ack(*client_->timer(Timer::LossDetection) + 10ms, {{acked, acked + 1}}));
   EXPECT_EQ(Access::pto_count(*client_), 0u);
+}
+
+TEST_F(AckProcessingTest, ConfiguredAssumedRttHoldsUntilTheFirstSample) {
+  start(TransportConfig().assumed_rtt(100ms));
+  send(T0);
+  EXPECT_EQ(client_->timer(Timer::LossDetection), T0 + 100ms + 4 * 50ms + 25ms);
+  // The first sample replaces the assumed value: 40 ms, with half of it as the variation.
+  ASSERT_TRUE(ack(T0 + 40ms, {{0, 1}}));
+  send(T0 + 40ms);
+  EXPECT_EQ(client_->timer(Timer::LossDetection), T0 + 40ms + 40ms + 4 * 20ms + 25ms);
 }
 
 TEST_F(AckProcessingTest, ProbeTimeoutWithNothingInFlightProbesTheHandshake) {
